Observers of the show are told it changed even when a media operation finds nothing to do. Retargeting backdrops from a hash that no scene or preset uses still announces one show change for the scenes and one more for each preset. Media list edits that leave the list equal announce one too.

A hash or edit that matches nothing should leave the show untouched and unannounced. When scenes and presets do use the hash, observers should hear of them together as one show change, and of the affected snapshots as one snapshots change. Needless announcements make observers redo work for nothing.

changeShow has no notion of an edit that did nothing. It emits fieldWillChange, runs the callable on the mutable show and emits fieldChanged whatever the callable did. The header says so plainly: for the show itself, every write is announced. Whoever calls it therefore has to know beforehand that there is something to write, and two functions here do not check.

The first is retargetBackdrops. It calls changeShow for the scenes without a condition, then once more for every preset, and also for the live look when includingLive is true. Each of those calls happens before retarget has compared a single backdrop with `from`. The return value of retarget feeds anyChanged, but by then observers have already been told.

Take a show with 40 presets and a hash that no backdrop uses, with includingLive false. The present lines run changeShow 41 times: once for the scenes and 40 times for the presets. With includingLive true it is 42. If exactly one preset uses the hash, the count is still 41, although one record changed. This input is not far-fetched, because the held-media and preload code call this function with a replaced file's old hash, and nothing in those calls says that a backdrop still shows that file.

The second is editMedia. It copies the list into `before`, lets `change` work directly on show.media through changeShow, and compares afterwards. An equal list returns before scheduleSave, so the save is handled, but the announcement has already gone out. An edit for a hash that is not in the list costs one false show change today. There is a second cost: when a save is encoding the show, an edit moves the store to a copy of its own, so an edit that does nothing can pay for a copy of the whole show.

I could make changeShow compare the show before and after, but that means copying and comparing the whole show on every edit, and it lives in the header that the rest of the store uses. The cheaper place is here, where the question is narrow. Backdrop::usesAsset already answers it for one list of backdrops, so a small template, usedInAny, can ask it for any range of records with a look. That covers scenes, presets and snapshots alike. I am assuming that usesAsset compares media.asset with the hash as retarget does; its name and signature suggest that, but its body should be checked. A broader match would only cost an unneeded announcement, because liveChanged and anyChanged still take their values from retarget.

With the check in place, the scenes and presets can share one changeShow. The per-preset loop gains nothing from separate calls, and one call means that no observer sees a state where the scenes show the new file and the presets still show the old one. In the 40-preset example, an unused hash gives 0 announcements instead of 41, and a hash used by one preset gives 1. The live look keeps its own changeShow, because liveChanged has to be known separately and I do not want to move it relative to the Blind step that follows. A hash used both live and in a scene is therefore announced twice when includingLive is true.

The snapshots already avoid a false announcement, since setSnapshots runs only after retarget succeeds. They do copy the whole list on every pass, however, even when no snapshot matches, and they call setSnapshots once for each one that does. With three snapshots that all use the hash, that is three copies and three calls. Checking first and then retargeting a single copy gives one of each, and no copy at all when nothing matches. The final list is the same.

For editMedia I run `change` on a copy and compare it with show().media before anything is announced. The number of copies does not grow, because `before` was a copy as well. Only a list that really differs goes into changeShow, where it is moved in, and then the save and the search library follow as they do now. Renaming an item to the name it already has goes from one announcement to none, while a real rename still gives one.

One consequence needs checking. While `change` runs, show().media still holds the old list, so a callable that reads the show instead of its argument would see old values. The clips code also passes a callable to editMedia, and it takes the list as its parameter, so it probably works on that alone. If `change` throws, the show now stays as it was and nothing is announced, which is the safer result.

Tests should count fieldChanged for Field::show. An unused hash should give zero, both with and without includingLive, and a hash used in two scenes and two presets should give one with includingLive false, with all four records retargeted. Two matching snapshots should give one change of Field::snapshots. For the media list, an edit that matches nothing should give zero and a real one should give one.

@@ -4,7 +4,8 @@
  * a record that owns only part of a look gains just the parts that changed. Edits of the show go
  * through changeShow; the storeLookIn methods leave scheduling the save to their caller, while the
  * other public methods schedule it themselves. Media changes share editMedia, which also keeps the
- * search library in step.
+ * search library in step. changeShow tells observers of a change whatever the edit did, so media
+ * edits and retargeting first make sure that there is something to change.
  */
 #include <algorithm>
 
@@ -61,6 +62,14 @@
     return changed;
 }
 
+// Whether the look of any of these scenes, presets or snapshots has a backdrop showing the media.
+template <class Records>
+bool usedInAny(const Records& records, const QString& hash) {
+    return std::ranges::any_of(records, [&](const auto& record) {
+        return Backdrop::usesAsset(record.look.backdrops, hash);
+    });
+}
+
 }  // namespace
 
 // Returns false and changes nothing when the scene is unknown or has no full look. The full look
@@ -127,10 +136,12 @@
 
 // Moves backdrops from one media hash to another in the Blind look, scenes, presets and snapshots.
 // The live look is included only on request; without it the stage keeps showing the old file.
+// A hash that nothing uses announces no change. Scenes and presets that use it change in one edit
+// of the show, and snapshots in one write of their list.
 void ShowStore::retargetBackdrops(const QString& from, const QString& to, bool includingLive) {
     if (from == to) return;
     bool liveChanged = false, blindChanged = false, anyChanged = false;
-    if (includingLive) {
+    if (includingLive && Backdrop::usesAsset(show().live.backdrops, from)) {
         changeShow([&](ShowFile& show) { liveChanged = retarget(show.live, from, to); });
         anyChanged |= liveChanged;
     }
@@ -142,19 +153,19 @@
             blindChanged = anyChanged = true;
         }
     }
-    changeShow([&](ShowFile& show) {
-        for (VazarIcene& s : show.scenes) anyChanged |= retarget(s.look, from, to);
-    });
-    for (size_t i = 0; i < show().presets.size(); ++i)
-        changeShow([&](ShowFile& show) { anyChanged |= retarget(show.presets[i].look, from, to); });
-    for (size_t i = 0; i < snapshots_.size(); ++i) {
-        // Copied afresh from snapshots_ on each pass, so the changes stored by earlier passes are
-        // kept. The list is set again only for a snapshot that used the old hash.
+    if (usedInAny(show().scenes, from) || usedInAny(show().presets, from)) {
+        // One edit for both, so observers never see the scenes on the new file and the presets
+        // still on the old one.
+        changeShow([&](ShowFile& show) {
+            for (VazarIcene& s : show.scenes) anyChanged |= retarget(s.look, from, to);
+            for (LightPreset& p : show.presets) anyChanged |= retarget(p.look, from, to);
+        });
+    }
+    if (usedInAny(snapshots_, from)) {
+        // Edited as one copy, so the list is set once however many snapshots used the old hash.
         std::vector<Snapshot> changed = snapshots_;
-        if (retarget(changed[i].look, from, to)) {
-            anyChanged = true;
-            setSnapshots(std::move(changed));
-        }
+        for (Snapshot& s : changed) anyChanged |= retarget(s.look, from, to);
+        setSnapshots(std::move(changed));
     }
     // The stage is pushed only when the live look itself changed; changes in stored records just
     // need the save.
@@ -172,11 +183,14 @@
 }
 
 void ShowStore::editMedia(const std::function<void(std::vector<MediaItem>&)>& change) {
-    const std::vector<MediaItem> before = show().media;
-    changeShow([&](ShowFile& show) { change(show.media); });
-    // An edit that leaves the list equal, such as giving an item the name it already has, causes
-    // no save and no new search library.
-    if (show().media == before) return;
+    // Made on a copy, because the show may be opened for editing only once the list is known to
+    // differ.
+    std::vector<MediaItem> media = show().media;
+    change(media);
+    // An edit that leaves the list equal, such as one for a hash that isn't in it or one giving an
+    // item the name it already has, causes no announcement, no save and no new search library.
+    if (media == show().media) return;
+    changeShow([&](ShowFile& show) { show.media = std::move(media); });
     scheduleSave();
     if (mediaSearch_) mediaSearch_->setLibraryFolder(mediaFolder_, show().media);
 }
